GetSurroundingValues gives a switch layer the two texts to blend around a frame. When a pose key plays an action, it returns the texts that change inside the action. When a cycle key later repeats that stretch, it falls back to the texts at the two neighbouring keys, so the repeated passes blend between children that may not be on screen at that frame. A frame that a cycle leads back into a pose key's stretch should get the action's own surrounding texts and a fraction measured between their changes. Cycles over ordinary keys must keep their present results.

The function has two relevant branches. For a frame after a cycle key, it computes the mapped frame `m`, finds the key `i` at or before it, and takes `ef` and `gf`, the frames of that key and of the next one. For a frame under a pose key, it searches: backwards for the frame `a` where the shown text began, and forwards for the frame `b` where it changes. The two branches never meet, because the cycle branch does not look at the kind of key `i`.

That is fine while key `i` holds one text until the next key. It is wrong when key `i` is a pose key, since the played action can change the text several times between `ef` and `gf`. The `from` text is then the one at the pose key's frame, even if the action has already moved on, and the fraction runs over the whole distance between the two keys.

Take a pose key at 10 and a final cycle key at 30 that returns to 10. The action shows "a" from 10, "b" from 14 and "c" from 20, and the cycle key holds "d". Frame 37 maps to 17, where "b" is on screen. The present lines pick the keys at 10 and 30, so they give "a" to "d" with a fraction of 7/20, or 0.35. With the search applied to the mapped frame, `a` is 14 and `b` is 20, so the result is "b" to "c" at 0.5. Frame 45 maps to 25: today that is "a" to "d" at 0.75, and it becomes "c" to "d" at 0.5, with `a` at 20 and `b` at 30.

The search itself already does the right thing, so I want one copy of it that serves both branches. I move it into a static function, `BlendTextRun`, which takes the channel, the frame, and the first and last frames of the search. It needs only `GetValue`, so it does not depend on the class's protected members and requires no new declaration in the class. The pose branch keeps its own limit, which is the last key, or 200 frames on once the frame is at or past that key, and passes it in. Its results stay the same.

A shorter way would be to call GetSurroundingValues again with `m`. I decide against it because of the forward limit. That call would search up to the channel's last key, which may lie well beyond the cycle key, and would walk through repeated passes on the way. For a repeated stretch the natural end is the cycle key itself, so the cycle branch passes `f[i]` and `f[d]` as its bounds.

If no text changes up to the cycle key, `b` becomes the frame just after it. That frame is the start of the next pass, so `to` is the text the loop restarts with. In the example, if the cycle key also held "c", frame 45 would give "c" to "a" with a fraction of 5/11. This is a sensible target for a loop. The addition cannot overflow here, because the branch runs only when `frame > f[d]`, and the pose branch still clamps its limit to `INT32_MAX - 1`.

The new path requires `i < d`. When the mapped frame is the cycle key's own frame, `i` equals `d` and the existing code still decides. Ordinary keys under a cycle also keep the `ef` and `gf` calculation, including the example of 15 between 10 and 20. The text returned by `GetValue` may be overwritten by the next evaluation, so the shared function copies it into `from` before it searches.

A test should pin down both example frames, the pass where nothing changes before the cycle key, and a cycle over plain keys with its present result. The switch layer passes its own `from`, `to` and `t` to this function, so it picks up the better texts without any change. The added cost is one evaluation per searched frame, bounded by the stretch between the pose key and the cycle key, which is the same kind of work the pose branch already does.

@@ -1,7 +1,8 @@
 /*
  * Backs the text channel. AnimTypedOps evaluates it step by step, so a text holds until the next
  * key. GetSurroundingValues adds the blend view a switch layer uses: it finds the texts on either
- * side of a frame and how far the frame lies between them.
+ * side of a frame and how far the frame lies between them. Where a pose key plays an action, also
+ * when a cycle repeats it, these are the texts that change inside the action.
  */
 #include "lib_tavu/animstring.h"
 
@@ -12,6 +13,30 @@
 template class AnimTypedChannel<AnimString, KW_String>;
 
 typedef AnimTypedOps<AnimString> Ops;
+
+// The text shown at the frame, the next different one, and how far the frame lies between the
+// frames where they begin. Searches back to first and on to last (below INT32_MAX); when no
+// change is found, the second text is the one just after last.
+static void BlendTextRun(AnimString* channel, int frame, int first, int last, KW_String& from,
+                         KW_String& to, float& t)
+{
+    // Copied because the next GetValue may overwrite the text the returned pointer shows.
+    from.Set(channel->GetValue(frame));
+    int a = frame;
+    while (a > first && from == channel->GetValue(a - 1))
+        a--;
+    int b = last + 1;
+    for (int x = frame; x <= last; x++) {
+        if (from != channel->GetValue(x)) {
+            b = x;
+            break;
+        }
+    }
+    to.Set(channel->GetValue(b));
+    // Example: texts changing at frames 12 and 18 give a = 12, b = 18 and t = 0.5 at frame 15.
+    t = static_cast<float>(static_cast<int64_t>(frame) - a) /
+        static_cast<float>(static_cast<int64_t>(b) - a);
+}
 
 AnimString::AnimString()
 {
@@ -72,6 +97,12 @@
         // Example: a mapped frame of 15 under keys at 10 and 20 gives t = 0.5 between their texts.
         int m = CycleFrame(frame, f[d], CycleTarget(f[d], r));
         int i = e->ClosestOwn(m);
+        // A repeated pose key plays its action again: blend between the texts that change inside
+        // it. Past the cycle key the next pass begins, so the search ends there.
+        if (i < d && e->fInterps[i].kind == INTERP_POSE) {
+            BlendTextRun(e, m, f[i], f[d], from, to, t);
+            return;
+        }
         int ef = f[i];
         int gf = (i + 1 < n) ? f[i + 1] : ef;
         from.Set(e->GetValue(ef));
@@ -83,28 +114,11 @@
     }
 
     if (r.kind == INTERP_POSE) {
-        // Copied because the next GetValue may overwrite the text the returned pointer shows.
-        KW_String cur(e->GetValue(frame));
-        int a = frame;
-        while (a > f[d] && cur == e->GetValue(a - 1))
-            a--;
-        from.Set(e->GetValue(a));
-        // The forward search stops at the last key, or 200 frames on once past it; when no change
-        // is found, b lies one frame beyond that limit.
+        // The forward search stops at the last key, or 200 frames on once past it.
         int64_t limit = (frame >= f[n - 1]) ? static_cast<int64_t>(frame) + 200 : f[n - 1];
         if (limit > INT32_MAX - 1)
             limit = INT32_MAX - 1;
-        int b = static_cast<int>(limit) + 1;
-        for (int x = frame; x <= limit; x++) {
-            if (from != e->GetValue(x)) {
-                b = x;
-                break;
-            }
-        }
-        to.Set(e->GetValue(b));
-        // Example: texts changing at frames 12 and 18 give a = 12, b = 18 and t = 0.5 at frame 15.
-        t = static_cast<float>(static_cast<int64_t>(frame) - a) /
-            static_cast<float>(static_cast<int64_t>(b) - a);
+        BlendTextRun(e, frame, f[d], static_cast<int>(limit), from, to, t);
         return;
     }
 
